Count a triangle with a repeated vertex only once per edge when building adjacency.

A face such as 5, 5, 7 lists the edge (5, 7) twice, and both entries are counted as if they came from different faces. On its own, the face ends up linked to itself. With one real neighbour on that edge, `Init` returns false, although only two faces share the edge, so one zero-area triangle costs the whole mesh its adjacency. Such a face should never be its own neighbour and should link to the real one. Edges shared by three or more different faces must still be rejected.

`Init` records three edges per face, and `CreateDatabase` sorts them so that equal vertex pairs form a run. The walk over the sorted edges collects the faces of a run in `group`, and a run with two entries goes to `UpdateLink`. The walk assumes that every entry in a run comes from a different face. That holds for an ordinary triangle, whose three vertex pairs all differ, but not for a face with a repeated vertex.

Take a mesh whose only face is face 0 with vertices 5, 5, 7. Its edges are (5, 5), (5, 7) and (5, 7). The run for (5, 7) puts face 0 into `group` twice, `groupSize` reaches 2, and `UpdateLink` is called with `f1` and `f2` both 0. The shared edge is found as edge 1 both times, so `ATri[1]` becomes 0 | (1 << 30), which is 0x40000000. That is a well-formed link saying that face 0 is its own neighbour. With the repeated entry ignored, the run holds one face, `UpdateLink` is not called for it, and the edge stays a border.

The second case does more damage. Let face 0 be 5, 5, 7 and face 1 be 5, 7, 8. The run for (5, 7) now has the faces 0, 0, 1. The third entry arrives when `groupSize` is already 2, so `ok` becomes false and the whole database is rejected, although `Init` is documented to fail only when more than two faces share an edge or there are too many faces. Counting distinct faces gives the group 0 and 1. Face 0 then stores 1 in `ATri[1]`, and face 1 stores 0x40000000 in `ATri[0]`, which this time correctly names edge 1 of face 0.

The sort order makes the check cheap. The edges are sorted by `faceNb` first, then by `vRef0` and `vRef1`, and the sorter is stable, so the faces within a run ascend. Entries of the same face are therefore next to each other, and comparing the new face with the last one in `group` is enough. The comparison has to come before the test for a full group. If the two faces above swap places, the run reads 0, 1, 1, and the repeated 1 arrives when `groupSize` is already 2. Checked in the other order, that mesh would still be refused.

I could instead skip the repeated pair when the edges are recorded. That would make `m_NbEdges`, a public member, smaller than three per face for these meshes, and I don't want to change what it reports. Rejecting `f1 == f2` in `UpdateLink` is not enough either, because the run 0, 0, 1 fails on its third entry before the run is ever linked. The walk is where faces are counted, so the correction belongs there.

One detail in `UpdateLink` deserves a comment. In a face 5, 5, 7 the pair (5, 7) is both edge 1 and edge 2, and `FindEdge` returns the lower number. Only edge 1 receives the link, while edge 2 keeps `kNoAdjacency`. I think that is the right result: the neighbour appears once in the face, and the link back from the neighbour names the same edge 1. The strip builder also finds its edges through `FindEdge`, so it should arrive at the edge that carries the link.

The limit on real sharing stays. A run 0, 1, 2 still sets `ok` to false, and so does 0, 1, 1, 2, because face 2 is a third distinct face. A face 5, 5, 5 lists (5, 5) three times, which is refused today; afterwards it counts as one face and has no neighbour unless another face also has that pair. For ordinary triangles no two neighbouring entries in a run have the same face, so their links do not change.

Tests should cover the single face 5, 5, 7 and expect `kNoAdjacency` in all three `ATri` entries. They should also build the pair 5, 5, 7 and 5, 7, 8 in both face orders and check the exact link values, since the two orders reach the comparison with different group sizes. A case with three different faces on one edge, one of them with a repeated vertex, should still make `Init` return false.

@@ -1,8 +1,10 @@
 /*
  * Finds the triangles of a mesh that share an edge and links them to each other. Init copies the
  * faces and records three edges for each; CreateDatabase then sorts the edges so that equal ones
- * lie together and has UpdateLink join the two faces of each pair. The edge list is working
- * storage, freed before Init returns, while the faces stay. A failed Init leaves the object empty.
+ * lie together and has UpdateLink join the two faces of each pair. A face with a repeated vertex
+ * records the same edge more than once; CreateDatabase counts it as one face of that edge. The
+ * edge list is working storage, freed before Init returns, while the faces stay. A failed Init
+ * leaves the object empty.
  */
 #include "Runtime/Math/Adjacency.h"
 
@@ -112,6 +114,8 @@
     // For faces (0, 1, 2) and (2, 1, 3) the edge (1, 2) is edge 2 of face 0 and edge 0 of face 1:
     // face 0 stores 1, face 1 stores 0x80000000. Edge numbers stop at 2, so a link never equals
     // kNoAdjacency, whose top bits are 3.
+    // In a face 5, 5, 7 the edge (5, 7) is both edge 1 and edge 2. FindEdge returns the lower
+    // number, so edge 1 carries the link and edge 2 keeps kNoAdjacency.
     t1.ATri[e1] = f2 | (UInt32(e2) << 30);
     t2.ATri[e2] = f1 | (UInt32(e1) << 30);
     return true;
@@ -141,6 +145,7 @@
         const UInt32* sorted =
             sorter.Sort(faceNb.data(), m_NbEdges).Sort(vRef0.data(), m_NbEdges).Sort(vRef1.data(), m_NbEdges).GetRanks();
 
+        // The different faces of the current run; a face that lists the edge twice is held once.
         UInt32 group[2];
         UInt32 groupSize = 0;
         UInt32 lastRef0 = vRef0[sorted[0]];
@@ -158,10 +163,16 @@
                 lastRef0 = vRef0[id];
                 lastRef1 = vRef1[id];
             }
+            // A face 5, 5, 7 lists the edge (5, 7) twice. Faces ascend within a run, so the second
+            // entry directly follows the first. This comes before the size test, because the
+            // repeated face may be the one that filled the group.
+            const UInt32 face = faceNb[id];
+            if (groupSize != 0 && group[groupSize - 1] == face)
+                continue;
             if (groupSize == 2)
-                ok = false; // an edge shared by three or more faces
+                ok = false; // an edge shared by three or more different faces
             else
-                group[groupSize++] = faceNb[id];
+                group[groupSize++] = face;
         }
         // The loop links a run only when the next one starts, so the last run is linked here.
         if (ok && groupSize == 2)
